The walk over the whole supported calendar takes its month lengths from the class under test, so a leap rule that is wrong in both the lengths and the day numbers would pass. Day of year, weekday, Julian day numbers, ISO weeks, month-end cutting, day and month shifts, and checked date texts are compared only at sampled dates. Please check these across broad calendar ranges against a calendar that the tests count on their own, including refused shifts just outside years 1 to 9999. Calendar mistakes tend to sit at dates nobody thought to sample.

The existing walk in EveryDayRoundTrips visits the days of years 1 to 9999 and checks that each day number is one more than the number before. It also converts each number back and compares the packed date. That is a strong check, but it asks s_nGetNbJourMois how many days to visit in a month. The class under test therefore decides which dates are tested.

This matters when the month length and the day number share the same mistake. Suppose both treated 2200 as a leap year. The present loop would get a length of 29 for February, visit 29 February 2200, see a number one higher than for the 28th, and convert it back to the same date. Nothing in that loop would object, because the invented day is consistent with itself.

With month lengths counted by the tests, the same mistake shows at once. MonthLength(2200, 2) gives 28, because 100 divides 2200 and 400 does not. The walk then goes from 28 February to 1 March, where the faulty class would report a number one too high, and the comparison with expected fails there. A correct class passes, since its number for 1 March follows directly on the one for the 28th.

So the first thing I need is a small calendar that belongs to the tests. The leap rule is short: every fourth year up to 1582, and from 1583 the usual century exceptions. A table of twelve lengths and a structure that steps to the next day complete it. October 1582 keeps all of its 31 days, because the day numbers run through that month without a gap.

I considered keeping the nested loops and merely comparing the class's month length with a second one inside them. That would cure this one test, but the other checks need the same sequence of days, and each would repeat three nested loops. A plain structure with a Next function also keeps the ASSERT macros in the test body. They return from the function that contains them, so a callback for each day would need an extra test to stop the walk.

In the rewritten round trip, the first number comes from __bDateVersEntier for 1 January of year 1, as it effectively does today through the first flag. Each following day must match expected, which rises by one per step. The conversion back and the packed comparison stay. After the loop, expected must be one above the number of 31 December 9999, which confirms that the walk covered the range it claims.

Day of year can be walked over the same range, since it needs only the leap rule and restarts at 1 each January. For the weekday I start at 1 January 1583, a Saturday, where the Gregorian rule begins. What weekday the class should give to earlier dates is a separate question, and I do not want a test to settle it by accident. The walk ends on a Friday, so the next expected weekday is 6 again.

Leap years and month lengths also deserve a direct comparison for every year and month. If the rule breaks, a walk reports a shifted number, whereas this check names the year and month concerned. It sits beside the existing checks that April has 30 days and December 31, and it leaves those and the results for months 0 and 13 as they are.

Julian day numbers need a special case. They rise by one from 1721424 on 1 January of year 1 to 2299160 on 4 October 1582. The days from 5 to 14 October all give 2299161, the number of the 15th, after which counting resumes. The walk therefore does not advance its expectation inside those ten days. It must finish at 5373485, one above the number of 31 December 9999.

For ISO weeks, one full Gregorian cycle is enough, because 400 years hold 146097 days, which is exactly 20871 weeks. Starting on Monday 1 January 2001 lets the test take whole weeks and read the ISO year from each Thursday. The week counter restarts when that year changes. As 400 times 52 is 20800, exactly 71 years must have a week 53, and I assert that total so that the model itself is checked too.

Month-end cutting can be exhausted for a few telling years: 1500 under the old rule, 1700 as a common century, 2000 as a leap century and 2023 as an ordinary year. Each day from 1 to 31 is set both through bModifieJour and by moving a January date with bModifieMois. For bModifieAnnee I start from 29 February 2000 and try every year, which gives 28 or 29 depending on the leap rule.

Day shifts are checked by distance from 1 January of year 1. Doing so for all of more than 3.6 million days would format many texts, so I take every 97th day, which lands on changing days and months. For each I shift there, shift back, and compare bCalculeDiffJour and nCalculeDuree with the same count. At the end the count equals the length of the calendar, so that shift must fail while one day fewer reaches 31 December 9999.

Month shifts start at 31 January 2000, so each target month must show its last day. A shift of 1 gives 29 February 2000, and the text is 20000229000000000. The shift of -23989 would land in December of year 0 and 96000 in January of year 10000. Both must be refused with the text still 20000131000000000. All the months between those two limits are tried.

Two smaller checks complete this. Milliseconds since 1970 are followed day by day from 1583, which lies 141349 days earlier, in steps of 86400000. Checked date texts are tried for months 0 to 13 and days 0 to 32 in the same four years, and a refused text must leave 1 January 1999 in place. The long loops use ASSERT so that a fault stops at its first date. The extra walks lengthen the run somewhat, probably by little, since each step is only arithmetic and a comparison.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the date-time value against tables of known results, and its day numbers against a walk
-// through the whole supported calendar. Date builds a value through Set, which stores its
+// Checks the date-time value against tables of known results, and its calendar operations against
+// walks through a calendar that the tests count themselves (CalendarDay), most of them over the
+// whole supported range. Date builds a value through Set, which stores its
 // arguments unchecked, so the tests also use it for impossible dates such as 30 February. Text
 // turns a value into its 17 digits, so one string comparison covers the date and the time
 // together. Many tables hold a start value, a captureless lambda that changes a copy of it, the
@@ -35,6 +36,34 @@
   v.VersChaine(text, 17);
   return text;
 }
+
+// The calendar written out apart from the class, so that a walk does not take its days from the
+// code it checks. Every fourth year is a leap year up to 1582; from 1583 a century is one only
+// when 400 divides it.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// One position of a walk. October 1582 has all its 31 days, as in the day numbers.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+
+  void Next() {
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  CDateTimeBase Value() const { return Date(year, month, day); }
+};
 
 // ------------------------------------------------------------ day numbers
 
@@ -57,31 +86,39 @@
   int expected = 0;
   // The first day has no predecessor to compare with; it only sets the starting number for the
   // rest of the walk.
-  bool first = true;
-  for (int year = 1; year <= 9999; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const int length = CDateTimeBase::s_nGetNbJourMois(month, year);
-      for (int day = 1; day <= length; ++day) {
-        int number = 0;
-        // ASSERT rather than EXPECT stops at the first bad day; the loop visits more than 3.6
-        // million of them, and one wrong step could otherwise fill the log.
-        ASSERT_TRUE(CDateTimeBase::__bDateVersEntier(day, month, year, &number, TRUE));
-        if (!first) {
-          ASSERT_EQ(number, expected) << year << "-" << month << "-" << day;
-        }
-        first = false;
-        expected = number + 1;
-        int d = 0;
-        int m = 0;
-        int y = 0;
-        ASSERT_TRUE(CDateTimeBase::__bEntierVersDate(number, &d, &m, &y)) << number;
-        // Packs the three parts into one integer so that a single comparison covers them. The year
-        // stays below 100000 and the month below 100, so parts cannot overlap: 29 February 2024
-        // becomes 290202024, and the largest value still fits an int.
-        ASSERT_EQ(d * 10000000 + m * 100000 + y, day * 10000000 + month * 100000 + year) << number;
-      }
-    }
-  }
+  ASSERT_TRUE(CDateTimeBase::__bDateVersEntier(1, 1, 1, &expected, TRUE));
+  for (CalendarDay c{1, 1, 1}; c.year <= 9999; c.Next(), ++expected) {
+    int number = 0;
+    // ASSERT rather than EXPECT stops at the first bad day; the loop visits more than 3.6
+    // million of them, and one wrong step could otherwise fill the log.
+    ASSERT_TRUE(CDateTimeBase::__bDateVersEntier(c.day, c.month, c.year, &number, TRUE)) << Text(c.Value());
+    ASSERT_EQ(number, expected) << Text(c.Value());
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    ASSERT_TRUE(CDateTimeBase::__bEntierVersDate(number, &d, &m, &y)) << number;
+    // Packs the three parts into one integer so that a single comparison covers them. The year
+    // stays below 100000 and the month below 100, so parts cannot overlap: 29 February 2024
+    // becomes 290202024, and the largest value still fits an int.
+    ASSERT_EQ(d * 10000000 + m * 100000 + y, c.day * 10000000 + c.month * 100000 + c.year) << number;
+  }
+  EXPECT_EQ(expected, CDateTimeBase::s_nDateVersEntier(31, 12, 9999) + 1);
+}
+
+// The day of the year over the whole calendar, the weekday from 1583, where the Gregorian rule
+// begins.
+TEST(DayNumberTest, EveryDayOfYearAndWeekday) {
+  int dayOfYear = 0;
+  int weekday = 6;  // 1 January 1583 is a Saturday
+  for (CalendarDay c{1, 1, 1}; c.year <= 9999; c.Next()) {
+    const CDateTimeBase v = c.Value();
+    dayOfYear = c.month == 1 && c.day == 1 ? 1 : dayOfYear + 1;
+    ASSERT_EQ(v.nGetJourDansAnnee(), dayOfYear) << Text(v);
+    if (c.year < 1583) continue;
+    ASSERT_EQ(v.nGetJourDeLaSemaine(), weekday) << Text(v);
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_EQ(weekday, 6) << "the last day is a Friday";
 }
 
 TEST(DayNumberTest, RangeLimits) {
@@ -131,6 +168,13 @@
   }
   EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(4, 2024), 30);
   EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(12, 2024), 31);
+  // The same two functions for every year and month, against the rule written out above.
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(CDateTimeBase::__nBissextile(year), IsLeapYear(year) ? 1 : 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(CDateTimeBase::s_nGetNbJourMois(month, year), MonthLength(year, month)) << year << "-" << month;
+    }
+  }
   // A month outside 1 to 12 has length 0, so a loop over its days runs zero times.
   EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(0, 2024), 0);
   EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(13, 2024), 0);
@@ -150,6 +194,18 @@
   } cases[] = {{2000, 1, 1, 2451545}, {1582, 10, 15, 2299161}, {1582, 10, 4, 2299160},
                {1582, 10, 10, 2299161}, {1970, 1, 1, 2440588}, {1, 1, 1, 1721424}};
   for (const auto& c : cases) EXPECT_EQ(Date(c.year, c.month, c.day).nVersJourJulien(), c.jdn) << c.year;
+}
+
+TEST(CalendarTest, EveryJulianDayNumber) {
+  // The numbers rise by one from day to day, except that 5 to 14 October 1582 all get the number
+  // of the 15th.
+  int expected = 1721424;
+  for (CalendarDay c{1, 1, 1}; c.year <= 9999; c.Next()) {
+    ASSERT_EQ(c.Value().nVersJourJulien(), expected) << Text(c.Value());
+    const bool skipped = c.year == 1582 && c.month == 10 && c.day >= 5 && c.day <= 14;
+    if (!skipped) ++expected;
+  }
+  EXPECT_EQ(expected, 5373485) << "one more than the number of 31 December 9999";
 }
 
 TEST(CalendarTest, IsoWeeks) {
@@ -175,6 +231,33 @@
     EXPECT_EQ(week, c.week) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(CalendarTest, IsoWeeksOfAFullCycle) {
+  // The Gregorian calendar repeats after 400 years, which are exactly 20871 weeks. 1 January 2001
+  // is a Monday, so the walk takes whole weeks, and each gets its year from its Thursday.
+  int isoYear = 2000;
+  int week = 0;
+  int longYears = 0;
+  for (CalendarDay c{2001, 1, 1}; c.year <= 2400;) {
+    CalendarDay thursday = c;
+    for (int i = 0; i < 3; ++i) thursday.Next();
+    if (thursday.year != isoYear) {
+      isoYear = thursday.year;
+      week = 0;
+    }
+    if (++week == 53) ++longYears;
+    for (int weekday = 1; weekday <= 7; ++weekday, c.Next()) {
+      int y = 0;
+      int w = 0;
+      int d = 0;
+      c.Value().VersISO8601YWD(y, w, d);
+      ASSERT_EQ(y, isoYear) << Text(c.Value());
+      ASSERT_EQ(w, week) << Text(c.Value());
+      ASSERT_EQ(d, weekday) << Text(c.Value());
+    }
+  }
+  EXPECT_EQ(longYears, 71) << "20871 weeks less 400 times 52";
 }
 
 // ------------------------------------------------------------ setters
@@ -225,6 +308,31 @@
     CDateTimeBase v = c.start;
     EXPECT_EQ(c.change(v), c.result);
     EXPECT_EQ(Text(v), c.expected);
+  }
+}
+
+TEST(DateSettersTest, EveryMonthEndIsClipped) {
+  // A leap century under the Julian rule, a common and a leap century under the Gregorian one, and
+  // an ordinary year.
+  for (int year : {1500, 1700, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= 31; ++day) {
+        const std::string expected = Text(Date(year, month, day > length ? length : day));
+        CDateTimeBase byDay = Date(year, month, 1);
+        EXPECT_TRUE(byDay.bModifieJour(day));
+        EXPECT_EQ(Text(byDay), expected) << "day " << day;
+        // January has all 31 days, so every start here is a real date.
+        CDateTimeBase byMonth = Date(year, 1, day);
+        EXPECT_TRUE(byMonth.bModifieMois(month));
+        EXPECT_EQ(Text(byMonth), expected) << "day " << day;
+      }
+    }
+  }
+  for (int year = 1; year <= 9999; ++year) {
+    CDateTimeBase v = Date(2000, 2, 29);
+    ASSERT_TRUE(v.bModifieAnnee(year)) << year;
+    ASSERT_EQ(Text(v), Text(Date(year, 2, MonthLength(year, 2))));
   }
 }
 
@@ -333,6 +441,54 @@
   }
 }
 
+TEST(DateArithmeticTest, DayShiftsAcrossTheCalendar) {
+  const CDateTimeBase first = Date(1, 1, 1);
+  int n = 0;  // days since the first one
+  for (CalendarDay c{1, 1, 1}; c.year <= 9999; c.Next(), ++n) {
+    // Every 97th day keeps the run short and still lands on changing days and months.
+    if (n % 97 != 0) continue;
+    const CDateTimeBase v = c.Value();
+    CDateTimeBase there = first;
+    ASSERT_TRUE(there.bDecaleJour(n)) << n;
+    ASSERT_EQ(Text(there), Text(v)) << n;
+    CDateTimeBase back = v;
+    ASSERT_TRUE(back.bDecaleJour(-n)) << n;
+    ASSERT_EQ(Text(back), Text(first)) << n;
+    int days = -1;
+    ASSERT_TRUE(CDateTimeBase::bCalculeDiffJour(&v, &first, &days)) << n;
+    ASSERT_EQ(days, n);
+    CDureeBase duration{};
+    ASSERT_EQ(CDateTimeBase::nCalculeDuree(&v, &first, &duration), 0) << n;
+    ASSERT_EQ(duration.m_llDuree, n * 86400000LL);
+  }
+  // n is now the number of days in the calendar, one more than the longest possible shift.
+  CDateTimeBase v = first;
+  EXPECT_FALSE(v.bDecaleJour(n));
+  EXPECT_FALSE(v.bDecaleJour(-1));
+  EXPECT_EQ(Text(v), Text(first));
+  EXPECT_TRUE(v.bDecaleJour(n - 1));
+  EXPECT_EQ(Text(v), "99991231000000000");
+}
+
+TEST(DateArithmeticTest, MonthShiftsAcrossTheCalendar) {
+  // Months are counted from January of year 0, so January 2000 is 24000. Starting on a 31st, each
+  // shift must end on the last day of its month.
+  const CDateTimeBase start = Date(2000, 1, 31);
+  for (int target = 12; target < 120000; ++target) {
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    CDateTimeBase v = start;
+    ASSERT_TRUE(v.bDecaleMois(target - 24000)) << target;
+    ASSERT_EQ(Text(v), Text(Date(year, month, MonthLength(year, month))));
+  }
+  // December of year 0 and January of year 10000.
+  for (int months : {-23989, 96000}) {
+    CDateTimeBase v = start;
+    EXPECT_FALSE(v.bDecaleMois(months)) << months;
+    EXPECT_EQ(Text(v), "20000131000000000");
+  }
+}
+
 TEST(DateArithmeticTest, DurationsAndDayDifferences) {
   const CDateTimeBase a = Date(2024, 3, 1);
   const CDateTimeBase b = Date(2024, 2, 28, 12);
@@ -366,6 +522,11 @@
   EXPECT_EQ(Date(2024, 1, 1).VersMsDepuis1Janvier1970(), 1704067200000LL);
   // Times before 1970 are negative, here one second before the start.
   EXPECT_EQ(Date(1969, 12, 31, 23, 59, 59).VersMsDepuis1Janvier1970(), -1000);
+  // 1 January 1583 lies 141349 days before 1970; from there every day adds the same amount.
+  int64_t expected = -141349 * 86400000LL;
+  for (CalendarDay c{1583, 1, 1}; c.year <= 9999; c.Next(), expected += 86400000) {
+    ASSERT_EQ(c.Value().VersMsDepuis1Janvier1970(), expected) << Text(c.Value());
+  }
   // The 32-bit form counts seconds and drops the 999 ms instead of rounding up.
   EXPECT_EQ(Date(2024, 1, 1, 0, 0, 1, 999).VersTime32(), 1704067201);
 }
@@ -496,6 +657,23 @@
   EXPECT_FALSE(v.__bSetPartieDateValide(nullptr));
 }
 
+TEST(DateTextTest, CheckedDatePartKnowsEveryMonth) {
+  const CDateTimeBase old = Date(1999, 1, 1);
+  for (int year : {1500, 1700, 2000, 2023}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        // Set does not check its parts, so impossible dates can be written as texts too. The nine
+        // zeros of the time after the date are ignored.
+        const CDateTimeBase written = Date(year, month, day);
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+        CDateTimeBase v = old;
+        EXPECT_EQ(v.__bSetPartieDateValide(Text(written).c_str()), valid ? 1 : 0) << Text(written);
+        EXPECT_EQ(Text(v), Text(valid ? written : old));
+      }
+    }
+  }
+}
+
 TEST(DateTextTest, CheckedTimePart) {
   // Hours, minutes and seconds must come as whole pairs, so one, three or five digits fail. After
   // the seconds up to three digits of milliseconds follow, and reading stops at a non-digit:
